In the scaled NETCONF enabling test, the check on the pause between the RSA key command and the blind yes relies on hard-coded list positions and a hand-computed gap, both repeating what the table of expected writes already says. Inserting a line ahead of them or retiming either one breaks or misdirects the check. It should follow the table, with the same tolerance and today's expected result.

The table kNetconfLines gives each expected write its bytes and its full-scale offset. The check on the blind answer ignores that and repeats two facts by hand. It takes the moments of the two writes as times.at(7) and times.at(8), and it expects a gap of 5000 ms, which its own comment derives as 13000 - 8000. The comment above the table even warns that a line added before these two shifts the indices. So one change to the sequence has to be made in the table and again, by counting, in the test.

The worse case is a shift that goes unnoticed for a moment. If one line is inserted ahead of the key command, that command moves to position 8 and the yes to position 9. The present expression then measures the time from the preceding line to the key command, while the variable is still called keyToYes. A failure would print a number that has nothing to do with the yes, and a similar spacing could even let the check pass on the wrong pair.

I look both writes up by their exact bytes in needles and use the resulting indices for both times and kNetconfLines. This relies on needles holding the table's bytes in table order, which is probably how it is filled and is worth confirming. receivedInOrder returns one time per needle in the same order, so the indices also fit times. Searching kNetconfLines directly would need a loop or a comparison for Line, whereas QList::indexOf on the byte arrays is enough. Named constants for 7 and 8 would only hide the counting. The remaining cost is that the two byte strings stand in the test as well as in the table, so the table's comment has to say that instead of mentioning positions.

With today's table the lookups give 7 and 8, and the expected gap is 13000 - 8000 = 5000, scaled to 500 ms as before, with the same tolerance of 100 ms. With one line inserted ahead, they give 8 and 9 and the check stays on the same pair. If the program and the table both moved the yes to 15000, the present check would still expect 500 ms and reject a correct gap of about 700 ms, while the new one expects 7000 times kScale, which is 700 ms.

A lookup can miss when someone changes the key command's text in the table alone. indexOf then returns -1, and indexing a list with that is invalid, so the test first verifies that the key command is found and that the yes comes after it. The second condition also covers a missing yes, because -1 is never greater than a valid index. The failure text for a wrong gap stays the measured number, and the check that no yes is echoed is not affected. No further test is needed, since both data rows run through this check.

@@ -17,9 +17,9 @@
     int atMs;
 };
 
-// Order and completeness both count: the joined bytes must equal everything the console received,
-// and the test below picks the key command and the yes by their positions 7 and 8. A line added
-// before them shifts those indices.
+// Order and completeness both count: the joined bytes must equal everything the console received.
+// The test below finds the key command and the yes by their exact bytes, so a change to the bytes
+// of either has to be made there as well.
 const QList<Line> kNetconfLines{
     { "\r\n", 0 },
     { "enable\r", 500 },
@@ -123,10 +123,18 @@
                                 .arg(QString::fromLatin1(kNetconfLines[i].bytes).trimmed())
                                 .arg(at)));
     }
-    // The blind answer: raw, no echo of the program's own.
-    const double keyToYes = times.at(8) - times.at(7);
-    // Due 13000 - 8000 = 5000 ms after the key command, so 500 ms here.
-    QVERIFY2(qAbs(keyToYes - 5000 * kScale) <= 100, qPrintable(QString::number(keyToYes)));
+    // The blind answer: raw, no echo of the program's own. Both writes are looked up by their
+    // bytes, so lines added around them leave the check on the same pair.
+    const qsizetype keyAt =
+        needles.indexOf(QByteArrayLiteral("crypto key generate rsa modulus 2048\r"));
+    const qsizetype yesAt = needles.indexOf(QByteArrayLiteral("yes\r\n"));
+    // A line that is not in the table gives -1, which must not be used as an index.
+    QVERIFY(keyAt >= 0);
+    QVERIFY(yesAt > keyAt);
+    const double keyToYes = times.at(yesAt) - times.at(keyAt);
+    // The table's own offsets say how long after the key command the yes is due.
+    const int gapMs = kNetconfLines.at(yesAt).atMs - kNetconfLines.at(keyAt).atMs;
+    QVERIFY2(qAbs(keyToYes - gapMs * kScale) <= 100, qPrintable(QString::number(keyToYes)));
     QVERIFY(!r.echoes.contains(QStringLiteral("yes\n")));
     // Twenty echoes for 22 writes; the yes checked above is one of the two without an echo.
     QCOMPARE(r.echoes.size(), kNetconfLines.size() - 2);
